In the watch screen pieces, the look of a WatchTextBox is spread over two switches on its kind: one sets the text style, the other picks the matching fill and edge. A new kind has to be added to both, and only a comment says so. The cover painting has a similar weakness: it saves the painter, sets a rounded clip and restores it by hand in two places. Give each kind's text style and colours a single definition, and make the painter's state come back without a hand-matched call. Everything must look exactly as it does now.

The WatchTextBox constructor declares an empty TextStyle and fills it in a switch over kind_. Its paintEvent declares two empty QColor locals, fill and edge, and fills them in a second switch over the same kind_. The two switches describe one thing, namely how a box of that kind looks, yet they sit in different functions. The comment in the constructor admits this, because it tells the reader that a new kind needs a case there and another in paintEvent.

That comment is the weak point, since a maintainer who reads only paintEvent gets no such hint. If someone adds a case to the constructor alone, fill and edge stay default-constructed, which means invalid colours reach the pen and the brush. The compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I would still have to check. I prefer a structure in which one case carries the whole look.

The second awkward idiom is in the cover code. paintCoverImage calls save(), sets the render hints, builds a QPainterPath with rounded corners, clips to it, draws, and calls restore() as its last statement. The fallback branch of WatchCover::paintEvent does the same steps with radius_ in place of radius. Both are correct today, but each relies on the last line matching the first, and an early return put between them would leave the clip on the painter.

In paintCoverImage this matters more than in paintEvent, because the painter comes in as a parameter. A clip that leaks there would cut off whatever the caller draws next. In paintEvent the painter is local and ends with the function, so a missed restore() would do little harm there, but the same steps deserve the same form.

For the boxes I introduce a small struct, BoxLook, with the text style, the fill and the edge, and a function boxLook that maps a kind to it. The constructor takes the text member, and paintEvent takes the fill and edge members. Each case returns a complete value, so no local starts out empty and waits to be filled. The warning comment about two places then has nothing left to warn about, and a shorter one explains why the style is set once.

An alternative is to store a BoxLook in the widget when it is constructed, but that is wrong for two reasons. It needs a new member in the class declaration, which lives in the header, and it changes when colours are read. The Debug case in paintEvent asks AppTheme::current() for surfaces.card and surfaces.panelEdge on every paint, so a repaint after a change of reading mode picks up the new colours. Calling boxLook from paintEvent keeps that timing.

The text colour has the opposite timing, and I leave it so. The constructor reads accents.danger or inks.secondary once and hands the result to text_, and it still does so once through boxLook. A repaint computes a text style again and ignores it, which costs a few assignments and nothing visible. The Warning case now also fetches the current theme without using it, and the theme's own header describes that call as cheap.

The styles share a helper, boxText, which takes the ink, the size, the weight and an optional family. Warning and Error pass 14 and 600 and no family, so fontFamily stays unset as it is now. Debug passes 11, std::nullopt for the weight and DejaVu Sans Mono for the family, so fontWeight stays unset. Designated initializers would read well here, but some compilers may warn about the omitted optional fields, and I do not want to add such noise.

Take a Warning box as an example. Under the present lines the constructor produces kWarningInk at size 14 and weight 600, and paintEvent produces kWarningBox for the fill and kNoticeWarning for the edge. Under the new lines boxLook(Kind::Warning) returns exactly those three things in one value. A Debug box gets inks.secondary at size 11 in the monospace face, over surfaces.card with a panelEdge outline, before and after.

After the switch, boxLook ends with return {}. The three kinds all return earlier, so this line serves only a value outside the enum, and it also spares the compiler a complaint about a missing return. It gives an empty style and invalid colours, which is what the present switches leave behind in that situation. The left-to-right direction of Debug text stays as a separate condition in the constructor, because it concerns reading order rather than colours or type.

For the painter I add clipRounded, which saves the state, turns on antialiasing, clips to the rounded box and returns a qScopeGuard that calls restore(). Whoever holds the guard gets the state back at the end of the scope, on every way out. Newer Qt releases have a guard class made for painters, but whether this program builds against such a release still has to be checked, whereas QScopeGuard has been in QtCore for much longer. The function is marked [[nodiscard]], because dropping the result would restore the state at once and lose the clip.

Order needs care in two spots. In paintCoverImage the SmoothPixmapTransform hint must be set after clipRounded returns, so that it falls inside the saved state and disappears with it. In WatchCover::paintEvent the guard is declared after the local painter, so it is destroyed first and restore() runs while the painter is still active. The owner's fallback_ runs between the two, and the guard still takes back a pen, brush or transform that it leaves changed.

The drawing itself is untouched. With the numbers from the existing comment, a 400x200 image for a 100x100 box is still drawn at 200x100, and the rounded clip still trims the extra 100 px of width. Under the present lines the explicit restore() follows drawImage; under the new lines the guard's destructor makes that call as the function returns. For a caller who set a clip beforehand, that clip is back in force in both versions.

The audio and video watch screens construct these covers, and the video screen creates one box of each kind, all through signatures that stay as they are. A useful test would render each kind of box and compare a pixel inside the fill with the expected colour, and would check the resolved style of its text view. Another would set a clip on a painter, call paintCoverImage, and assert that the clip and the render hints are the same afterwards. Such checks should hold before this work as well as after it, which is the point of the exercise.

@@ -18,9 +18,59 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace maralen {
+
+namespace {
+
+// All that sets one kind of WatchTextBox apart to the eye: its text style, and the fill and edge
+// painted behind the text.
+struct BoxLook {
+  TextStyle text;
+  QColor fill;
+  QColor edge;
+};
+
+TextStyle boxText(QRgb ink, double size, std::optional<int> weight, std::optional<QString> family = std::nullopt) {
+  TextStyle style;
+  style.color = ink;
+  style.fontSize = size;
+  style.fontWeight = weight;
+  style.fontFamily = family;
+  return style;
+}
+
+// Made anew on every call, so the theme's colours are those of the moment.
+BoxLook boxLook(WatchTextBox::Kind kind) {
+  const AppTheme& theme = AppTheme::current();
+  switch (kind) {
+    case WatchTextBox::Kind::Warning:
+      return {boxText(fixed_colors::kWarningInk, 14, 600), QColor::fromRgba(fixed_colors::kWarningBox),
+              QColor::fromRgba(fixed_colors::kNoticeWarning)};
+    case WatchTextBox::Kind::Error:
+      return {boxText(theme.accents.danger.rgba(), 14, 600), QColor::fromRgba(fixed_colors::kErrorBanner),
+              QColor::fromRgba(fixed_colors::kErrorBannerBorder)};
+    case WatchTextBox::Kind::Debug:
+      return {boxText(theme.inks.secondary.rgba(), 11, std::nullopt, QStringLiteral("DejaVu Sans Mono")),
+              theme.surfaces.card, theme.surfaces.panelEdge};
+  }
+  return {};
+}
+
+// Clips the painter to a rounded box, with smooth edges. The painter's earlier state comes back
+// when the returned guard goes out of scope.
+[[nodiscard]] auto clipRounded(QPainter& painter, const QRectF& box, qreal radius) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  painter.setClipPath(path);
+  return qScopeGuard([&painter] { painter.restore(); });
+}
+
+}  // namespace
 
 // --- GlyphButton --------------------------------------------------------------------------
 
@@ -118,27 +168,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 12, 14, 12);
   column->addWidget(text_);
-  TextStyle style;
-  // The kind is fixed for the life of the box. A new kind needs a case here and another in
-  // paintEvent, which picks the matching fill and edge.
-  switch (kind_) {
-    case Kind::Warning:
-      style.color = fixed_colors::kWarningInk;
-      style.fontSize = 14;
-      style.fontWeight = 600;
-      break;
-    case Kind::Error:
-      style.color = AppTheme::current().accents.danger.rgba();
-      style.fontSize = 14;
-      style.fontWeight = 600;
-      break;
-    case Kind::Debug:
-      style.color = AppTheme::current().inks.secondary.rgba();
-      style.fontFamily = QStringLiteral("DejaVu Sans Mono");
-      style.fontSize = 11;
-      break;
-  }
-  text_->setTextStyle(style);
+  // The kind is fixed for the life of the box, so the text gets its style once, here.
+  text_->setTextStyle(boxLook(kind_).text);
   // Debug lines keep left-to-right order even when the interface runs right to left.
   if (kind_ == Kind::Debug) text_->setTextDirection(Qt::LeftToRight);
 }
@@ -150,24 +181,9 @@
 void WatchTextBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor fill;
-  QColor edge;
-  switch (kind_) {
-    case Kind::Warning:
-      fill = QColor::fromRgba(fixed_colors::kWarningBox);
-      edge = QColor::fromRgba(fixed_colors::kNoticeWarning);
-      break;
-    case Kind::Error:
-      fill = QColor::fromRgba(fixed_colors::kErrorBanner);
-      edge = QColor::fromRgba(fixed_colors::kErrorBannerBorder);
-      break;
-    case Kind::Debug:
-      fill = AppTheme::current().surfaces.card;
-      edge = AppTheme::current().surfaces.panelEdge;
-      break;
-  }
-  painter.setPen(QPen(edge, 1));
-  painter.setBrush(fill);
+  const BoxLook look = boxLook(kind_);
+  painter.setPen(QPen(look.edge, 1));
+  painter.setBrush(look.fill);
   // The 1 px pen is centred on the outline, so the half-pixel inset keeps it whole: in a 100 px
   // wide box the edges fall on pixels 0 to 1 and 99 to 100. Without it the outer half would be cut
   // off.
@@ -202,20 +218,15 @@
 // --- WatchCover ----------------------------------------------------------------------------
 
 void paintCoverImage(QPainter& painter, const QImage& image, const QRectF& box, qreal radius) {
-  // The clip set below replaces the caller's own until restore() brings it back, along with the
-  // render hints.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  // Replaces the caller's own clip until the end of this function, which brings it back along with
+  // the render hints.
+  const auto clip = clipRounded(painter, box, radius);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QPainterPath clip;
-  clip.addRoundedRect(box, radius, radius);
-  painter.setClipPath(clip);
   // Filling the box can take a picture larger than it. A 400x200 image needs 200x100 to fill a
   // 100x100 box, and the clip trims the extra 100 px of width.
   painter.drawImage(
       ResilientNetworkImage::targetRect(QSizeF(image.size()), box, ResilientNetworkImage::Fit::Cover, Qt::AlignCenter),
       image);
-  painter.restore();
 }
 
 WatchCover::WatchCover(std::optional<QByteArray> bytes, std::optional<QString> url, PaintFallback fallback,
@@ -264,15 +275,10 @@
   }
   // Under the network picture too, so a slow or failed load shows the
   // stand-in rather than nothing.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath clip;
-  clip.addRoundedRect(box, radius_, radius_);
-  painter.setClipPath(clip);
-  // The owner's painter code runs inside the rounded clip, and the save and restore around it
-  // contain any state it changes. An empty callback paints nothing.
+  const auto clip = clipRounded(painter, box, radius_);
+  // The owner's painter code runs inside the rounded clip, and the guard takes back any state it
+  // changes. An empty callback paints nothing.
   if (fallback_) fallback_(painter, box);
-  painter.restore();
 }
 
 }  // namespace maralen
